The pre-calculation check lets mistyped text through in the ground table. A thickness of "abc" makes its row count as empty, and a friction angle of "30,5" is taken as 30, so the verdict rests on ground the user did not enter. Report such cells among the input problems, with row, column name and reason, so the calculation is refused. Blank cells should stay accepted.

GroundGridProblems judges each row by the value ReadReal returns, not by the text in the cell. ReadReal takes the leading number, stops at the first character that does not belong to it, and gives 0 when no number starts the text. That leaves two silent paths. A thickness that reads as 0 hits the `t == 0` test and the row is skipped as empty. A cell whose leading number lies inside the column's range passes the `low_ok` test, and whatever follows the number is ignored.

Take a row with thickness "abc". Today `t` is 0, the loop continues, and the layer disappears without a message, as long as another row still counts as a layer. Now take a row with thickness "5" and friction angle "30,5". `v` is 30, which is at least 0 and below 90, so nothing is reported and the calculation would use 30. With the check in place, the first row yields a message with its row number, 層厚, the text "abc" and the reason from NumberStatusText. The second yields the same kind of message for 内部摩擦角 and "30,5".

ParseFiniteNumber already distinguishes these cases, so I test its status rather than write another parser. I react to kNoNumber and kTrailing only. kEmpty has to stay silent, because unused rows are blank and a blank cell legitimately reads as 0. kNotFinite also stays silent here, because text such as "nan" belongs to the separate plausibility check on grid cells, and the user should not be told twice. Simply requiring CheckNumberText to return kOk would be shorter, but it counts an empty text as no number and would therefore refuse every table with unused rows.

I put the text check on the two paths that are silent today instead of running it ahead of the range check. A cell whose read value is out of range, for example a friction angle of "95x", then keeps its present range message and gets no second one. A thickness of "2,5" reads as 2, so its row is treated as a layer and the text is caught in the column loop. A thickness that reads as 0 never reaches that loop, so it needs its own call before the `continue`. The other cells of a row without a thickness remain unchecked, since that row contributes no layer.

The visible consequence is that CalculationInputProblems returns more entries for such projects, so BuildModels refuses them where it runs today. The loads page calls PrepareFrameModels directly, so this check does not affect it. I still have to check that no sample project carries a placeholder such as "-" in these columns. A test should pin down one message each for "abc" as thickness and "30,5" as friction angle, none for blank cells or full-width digits, and an unchanged single range message for "95x".

@@ -77,17 +77,37 @@
     {7, "内部摩擦角", 0, false, 90},
 };
 
+// Reports a cell whose text is not one number ("abc", "30,5"). A blank cell
+// is a 0, and a number that is not finite is reported with those of every
+// grid.
+void GroundTextProblem(const std::string& where, const GridData& g, int row,
+                       const GroundColumn& column, std::vector<std::string>& out) {
+  const std::string& text = g.Cell(column.col, row);
+  const NumberStatus status = ParseFiniteNumber(text).status;
+  if (status != NumberStatus::kNoNumber && status != NumberStatus::kTrailing) return;
+  out.push_back(Format("%s の %d 行: %s \"%s\": %s", where.c_str(), row, column.name, text.c_str(),
+                       NumberStatusText(status)));
+}
+
 void GroundGridProblems(const std::string& where, const GridData& g,
                         std::vector<std::string>& out) {
   int layers = 0;
   for (int r = g.fixed_rows; r < g.row_count(); ++r) {
     const double t = ReadReal(g.Cell(1, r));
     if (t > 0) ++layers;
-    if (t == 0) continue;  // an empty row
+    if (t == 0) {
+      // An empty row, unless the thickness is a text that only reads as 0.
+      GroundTextProblem(where, g, r, kGroundColumns[0], out);
+      continue;
+    }
     for (const GroundColumn& c : kGroundColumns) {
       const double v = ReadReal(g.Cell(c.col, r));
       const bool low_ok = c.open ? v > c.low : v >= c.low;
-      if (low_ok && (c.high == 0 || v < c.high)) continue;
+      if (low_ok && (c.high == 0 || v < c.high)) {
+        // In range as read, which need not be what was typed: "30,5" reads as 30.
+        GroundTextProblem(where, g, r, c, out);
+        continue;
+      }
       const std::string range = Format(c.open ? "%g より大きい" : "%g 以上", c.low) +
                                 (c.high == 0 ? "" : Format(" %g 未満", c.high));
       out.push_back(Format("%s の %d 行 (層厚 %s): %s \"%s\" は %sの値が必要です", where.c_str(), r,
